A car's tyre squeal depends on the sideways speed of its centre of mass and always plays from the car's origin. A car spinning about its centre, or pushing wide with its front wheels turned, is therefore silent though its tyres are sliding. A drift with the tail out sounds too tame.

The squeal should reflect how each of the four wheels slides, including the car's turning and the steering angle, and should come from the wheels that are squealing. The handbrake squeal belongs to the rear wheels. No slide may become quieter than today, and cars without wheel models must sound as they do now.

The squeal block in `update` takes `body->velocity()` and projects it on `transform().right()`. That one number is the `slip` handed to `squeal_volume`. The velocity belongs to the centre of mass, so `slip` says how fast the middle of the car moves sideways. The tyres sit well away from that point, and a turning car moves each of them differently.

The clearest failure is a spin on the spot. The centre of mass hardly moves, so `slip` is close to zero and the volume is zero, while all four tyres scrub across the road. The second failure is understeer. With the front wheels turned and the car still going straight on, the velocity has no sideways part along the car's right axis, so again nothing is heard. The third is a drift: the tail moves sideways faster than the middle, and the present code only hears the middle.

The position is wrong in the same way. Nothing in the squeal block moves the source, so the sound stays wherever the child object was put when it was made, which is on the car itself. The crash source is already moved to its contact point on every hit that it plays, so moving a source is normal practice here. The squeal deserves the same treatment, because a sliding tail and scrubbing front wheels are different events for a listener beside the car.

I want a slip value per wheel. For a point on a rigid body, the velocity is the centre of mass velocity plus the cross product of the angular velocity and the offset from the centre of mass. `Rigidbody` offers both velocities in world axes. The centre of mass is the object's origin plus the rotation applied to `center_of_mass` times the lossy scale, which is how the rigidbody itself documents it.

I only use the part of the angular velocity about the car's up axis. Roll and pitch on the springs swing the body above the road, and feeding them in would make a car that rocks after a bump squeal. Yaw is the part that drags tyres sideways over the ground.

The slip is then the velocity at the wheel projected on that wheel's axle. For the rear wheels the axle is the car's right axis. For the front wheels it has to turn with `steer_angle()`, which is in degrees and positive to the right, so the axle becomes right times the cosine minus forward times the sine. This matters in ordinary bends: a front wheel that rolls exactly where it points has no slip, and without the steering term each tight corner would count as a slide.

Take a car with its centre of mass at rest, spinning at 3 rad/s, wheels straight and 1.3 m ahead of and behind the centre of mass. The default curve runs from 2.5 to 7 m/s. Today `slip` is 0 and the volume is 0. With the wheel measurement each tyre slips at 3.9 m/s, and (3.9 - 2.5) / 4.5 gives a volume of about 0.31. All four wheels weigh the same, so the sound comes from the middle between them.

Now take a car going straight at 15 m/s with 20 degrees of steering and no yaw yet. Today the slip is 0 and the tyres are silent. The front wheels get 15 times the sine of 20 degrees, about 5.13 m/s, which gives a volume of about 0.58 and a pitch of about 1.12. The rear wheels get 0, so the source sits midway between the two front wheels.

I keep the body's own sideways speed as the starting volume and let the wheels only raise it. Replacing it outright would be purer, but some slides could then come out quieter than they do now, which would be a regression nobody asked for. It also gives a natural fallback: when a car has no wheel models, the loop over the wheels finds nothing, and the volume and the position are those of today.

The handbrake minimum of `kHandbrakeSqueal` stays, with the same speed condition. It applies to the overall volume as before, and also to each rear wheel's share. So a car braked with the handbrake while running straight still gets 0.6, and the sound comes from the rear axle because the front wheels contribute nothing. If the front wheels slide as well, the point moves forward in proportion.

For the position I average the wheel positions weighted by each wheel's volume. Picking the loudest wheel would be simpler, but in a plain sideways slide the wheels are almost equal and the source would hop between them on rounding noise. The weighted mean moves smoothly. When no wheel squeals the weight is zero, so I must not divide and use the car's position instead.

The calculation fits in free functions in the unnamed namespace, with one entry point that takes the `VehicleAudio`, the controller and the body. `squeal_volume` is public and const, so that entry point can use the tuned curve without any new member, and the class interface stays as it is. In `update` the cut to zero for a car that is not running still follows the computed volume, so an abandoned car falls silent as before. The pitch still comes from the final volume. The source has to be placed before `play()`, so that a new squeal does not begin where the previous one ended.

One thing still has to be checked. The wheel models are placed by the controller every frame, and if this component updates first it reads positions from the frame before. The models are probably children of the car, in which case they move with it and their offsets stay right. If they were separate objects, the offset could be off by one frame of travel, which would disturb the yaw term at high speed.

A test should set the body's velocity to zero and give it yaw, then expect the `tyre_sound` source to play, which it does not today. A second should drive straight with steering applied and expect the source nearer the front wheels than the rear. A third should hold the handbrake above 10 km/h and expect a volume of at least 0.6 from the rear axle. A car without wheel models, pushed sideways, should keep giving the volume of `squeal_volume` for its body speed, with the source at the car's origin.

@@ -2,16 +2,19 @@
  * Gives a car its engine, tyre and crash sounds. Waking builds one child source per sound and
  * keeps handles to them. Each update reads the controller, its dashboard and the rigidbody, then
  * sets the two loops' pitch and volume and starts or stops them; crashes are played from collision
- * events instead. The volume and pitch curves share one clamped ramp.
+ * events instead. The squeal is judged wheel by wheel and its source moved to the wheels that
+ * slide. The volume and pitch curves share one clamped ramp.
  */
 #include "platform/vehicle/vehicle_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
@@ -23,12 +26,77 @@
 constexpr float kHandbrakeSqueal = 0.6f;     // squeal volume while the handbrake drags a moving car
 constexpr float kHandbrakeMinSpeed = 10.0f;  // [Units: km/h]
 constexpr float kSquealPitchSpread = 0.2f;   // harder slides whine higher
+
+// One wheel as the squeal sees it. The front pair turns with the steering; the handbrake drags the
+// rear pair.
+struct Tyre {
+    const GameObject* model = nullptr;  // null when the car has no model there
+    bool front = false;
+};
+
+// How loud the tyres squeal together, and where the sound comes from.
+struct TyreSqueal {
+    float volume = 0.0f;    // [Limit: 0..1]
+    glm::vec3 point{0.0f};  // world position [Units: m]
+};
 
 float ramp(float value, float from, float to) {
     // An empty, reversed or NaN range becomes a step at `from`, so the division below never sees
     // zero. With 2.5 to 7, a value of 4.75 gives 0.5.
     if (!(to > from)) return value >= from ? 1.0f : 0.0f;
     return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+std::array<Tyre, 4> tyres_of(const VehicleController& car) {
+    return {{{car.front_left.get(), true},
+             {car.front_right.get(), true},
+             {car.rear_left.get(), false},
+             {car.rear_right.get(), false}}};
+}
+
+// Velocity of the car at a world position. Only the turn about the car's up axis is added to the
+// body's velocity: rocking on the springs does not drag the tyres over the road.
+glm::vec3 velocity_at(const Transform& frame, const Rigidbody& body, const glm::vec3& point) {
+    const glm::vec3 centre =
+        frame.position() + frame.rotation() * (body.center_of_mass * frame.lossy_scale());
+    const glm::vec3 up = frame.up();
+    const glm::vec3 yaw = up * glm::dot(body.angular_velocity(), up);
+    return body.velocity() + glm::cross(yaw, point - centre);
+}
+
+// The direction a wheel cannot roll in: the car's right axis, turned with the steering.
+glm::vec3 axle_of(const Transform& frame, float steer_degrees) {
+    const float angle = glm::radians(steer_degrees);
+    return frame.right() * std::cos(angle) - frame.forward() * std::sin(angle);
+}
+
+TyreSqueal listen_to_tyres(const VehicleAudio& audio, const VehicleController& car,
+                           const Rigidbody& body) {
+    const Transform& frame = audio.transform();
+    const glm::vec3 v = body.velocity();
+    const float kmh = glm::length(v) * 3.6f;
+    const float dragged = car.handbrake() && kmh > kHandbrakeMinSpeed ? kHandbrakeSqueal : 0.0f;
+    // The body's own sideways speed always counts, so a car without wheel models squeals too; the
+    // wheels can only make it louder.
+    TyreSqueal squeal;
+    squeal.volume = std::max(audio.squeal_volume(glm::dot(v, frame.right())), dragged);
+    squeal.point = frame.position();
+
+    glm::vec3 weighted{0.0f};
+    float weight = 0.0f;
+    for (const Tyre& tyre : tyres_of(car)) {
+        if (!tyre.model) continue;
+        const glm::vec3 at = tyre.model->transform().position();
+        const glm::vec3 axle = axle_of(frame, tyre.front ? car.steer_angle() : 0.0f);
+        float volume = audio.squeal_volume(glm::dot(velocity_at(frame, body, at), axle));
+        if (!tyre.front) volume = std::max(volume, dragged);
+        squeal.volume = std::max(squeal.volume, volume);
+        weighted += at * volume;
+        weight += volume;
+    }
+    // A weighted mean moves smoothly, where the loudest wheel alone would make the sound hop.
+    if (weight > 0.0f) squeal.point = weighted / weight;
+    return squeal;
 }
 
 }  // namespace
@@ -101,20 +169,16 @@
         engine->volume = idle_volume + (throttle_volume - idle_volume) * car->throttle();
     }
     if (AudioSource* squeal = squeal_.get()) {
-        const glm::vec3 v = body->velocity();
-        // Signed sideways speed along the car's right axis; squeal_volume drops the sign, so both
-        // directions sound alike.
-        const float slip = glm::dot(v, transform().right());
-        const float kmh = glm::length(v) * 3.6f;
-        float volume = squeal_volume(slip);
-        if (car->handbrake() && kmh > kHandbrakeMinSpeed)
-            volume = std::max(volume, kHandbrakeSqueal);
+        const TyreSqueal tyres = listen_to_tyres(*this, *car, *body);
+        float volume = tyres.volume;
         // Must come after the handbrake's minimum, so that a car nobody drives falls silent and
         // its loop stops below.
         if (!running) volume = 0.0f;
         squeal->volume = volume;
         // Pitch uses the final volume, so a handbrake squeal at 0.6 plays at 1.12.
         squeal->pitch = 1.0f + kSquealPitchSpread * volume;
+        // Placed before it starts, so a new squeal does not begin where the last one ended.
+        squeal->transform().set_position(tyres.point);
         if (volume > 0.0f && !squeal->is_playing()) squeal->play();
         if (volume <= 0.0f && squeal->is_playing()) squeal->stop();
     }
